The game can only be played in an ordinary window, with the desktop showing around it. There is no key that gives it the whole screen.

Let the player switch to fullscreen and back with F11 or Alt+Enter. Holding the keys down should switch once. The Alt+Enter press must not also count as Enter in the game. A piece being dragged at that moment should be let go as cancelled, because the picture changes size under the pointer. A fullscreen game should stay up when the player clicks on another monitor. If the switch fails, log a warning and carry on as before.

The window has no notion of fullscreen today. HandleKey starts straight away with translating key.keysym.sym into an engine KeyCode, so a key is either something for the game or nothing at all. A portrait game between black bars is a natural candidate for fullscreen, since the bars already absorb whatever shape the screen has. What is missing is a way for the player to ask for it.

Most of the work after the switch is already covered. When the window changes size, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, and PumpEvents answers that with UpdateSize. Going to fullscreen and coming back are size changes like any other, so the drawing area should follow without a second path. I put a comment at that line, because someone reading the shortcut code will wonder where the new layout comes from.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode, which can rearrange other windows and take a moment, and this game gains nothing from a different resolution. The desktop variant keeps the current mode and covers the screen. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to know whether the window is fullscreen.

I ask SDL for the current state through SDL_GetWindowFlags each time and keep no flag of my own. A stored flag could drift from the truth if a switch fails, and it would need a new member in the class. The helpers need only the SDL_Window pointer or the keysym, so they fit in an unnamed namespace and the public interface stays as it is.

The shortcuts are F11 and Alt with either Enter key. F11 has no counterpart in the engine's KeyCode, so taking it costs the game nothing. Enter is different, because KeyCode::Return exists and the input string uses a newline for it. An Alt+Enter that reached the rest of HandleKey would probably confirm a dialog while the window switches. The shortcut test therefore comes first and returns before any translation happens. It reads keysym.mod from the event instead of the live keyboard state, so a press that waited in the queue is judged by the modifiers it was made with.

Take an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set and repeat at 0. Under the present lines, HandleKey goes directly to the switch on the key symbol, where the modifier plays no part. Under the new lines, IsFullscreenShortcut returns true, the window toggles, and the function returns without the engine hearing of the press. The same event with mod at 0 makes IsFullscreenShortcut return false, and it takes the existing route. In fullscreen on a 1920 by 1080 display, the game's 9:16 screen would be 1080 pixels high and about 607 wide, with the bars to the left and right.

Auto-repeat needs care, because a held F11 sends a stream of SDL_KEYDOWN events with repeat set. Toggling on each of them would make the screen flip back and forth for as long as the key is down. The shortcut branch therefore still claims repeated events but acts only on the first one.

I intercept presses and leave releases alone. Suppose the player holds Enter, then presses Alt, then lets go of Enter. If the release were taken as part of the shortcut, the engine would keep believing that Enter is down. The price is that, after a real Alt+Enter, the engine gets a release for a key it never saw pressed. That is probably harmless, but the engine's handling of SetKey with false should be checked once.

A drag in progress is the other delicate case. Mouse positions are mapped into the game's portrait area, and that area moves and scales when the window becomes fullscreen. A piece held at one square would jump to another, and letting the button go could play a move nobody chose. I end the press with Input::CancelTouch for finger 0 and clear mouseDown_. The later SDL_MOUSEBUTTONUP then finds mouseDown_ false and is ignored, so the game gets no second ending for the same touch. I considered cancelling on any size change, but that would alter what happens on ordinary resizes, which nobody asks for.

The order inside the branch matters too. The toggle comes first, and the press is cancelled only if SDL accepts the switch. When SDL_SetWindowFullscreen returns nonzero, the layout has not changed, so a running drag can go on undisturbed and the player sees only that nothing happened. The log gets a warning with SDL's own text, in the same form as the window's other messages. After a successful switch I also call Invalidate, because the window's old contents may be gone even if the size happens to come out the same.

Focus is the last concern. SDL has a hint that decides whether a fullscreen window is minimised when it loses focus, and its default has differed between versions. With two monitors, a click on the other one could make the game vanish, and a minimised window also calls onPause with true, so the game would be paused as well. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, next to the existing hint and before the window is created. It has no effect on a window that is not fullscreen.

A test can push key events and read the flags through sdlWindow. It should pin down that F11 sets the fullscreen bit and a second F11 clears it, that a repeated event changes nothing, and that Alt+Enter toggles while GetKeyDown(KeyCode::Return) stays false and inputString stays empty. A press inside the content followed by F11 should report a Canceled touch, and the button release after it should add no Ended one. Whether the video driver used for the tests honours fullscreen still has to be checked; if it does not, those cases belong on a real display.

@@ -4,7 +4,8 @@
  * and Render take turns, and Close undoes Open. content_, the portrait area inside the output,
  * ties both halves together, since mouse positions are mapped into it and drawing is confined to
  * it. Render builds each frame as a command list and presents it only when it differs from the
- * list on screen.
+ * list on screen. F11 and Alt+Enter switch between the window and the full screen; the game is not
+ * told of these presses and only sees its screen change size.
  */
 #include "platform/desktop/window.h"
 
@@ -19,11 +20,47 @@
 
 namespace desktop {
 
+namespace {
+
+// F11, or Alt with either Enter key. The modifiers are those that came with the event, so a press
+// that waited in the queue is judged by what was held when it was made.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this holds for both.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at its current resolution, or goes back to the window. The display's video
+// mode is left alone, so other windows keep their places. False (with a log line) when SDL
+// refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log::Warning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options) {
   // A touch screen's fingers arrive as the mouse (SDL's default); the mouse makes no touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen game stays up when the player clicks on another monitor; minimising it would also
+  // pause it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Log::Error(std::string("window: SDL could not start: ") + SDL_GetError());
     return false;
@@ -177,6 +214,21 @@
 }
 
 void Window::HandleKey(const SDL_KeyboardEvent& key, bool down) {
+  // The shortcut's press is kept from the game. Releases pass through: an Enter that went down
+  // before Alt did would otherwise stay held in the engine.
+  if (down && IsFullscreenShortcut(key.keysym)) {
+    // Held keys repeat, and each repeat would switch back again.
+    if (key.repeat || !ToggleFullscreen(window_)) return;
+    // The content moves and scales under the pointer, so a drag would jump to another place and
+    // could be dropped there. It ends here instead, without counting as a release.
+    if (mouseDown_) {
+      mouseDown_ = false;
+      engine::Input::CancelTouch(0);
+    }
+    // The switch may lose what the window showed, even when the size comes out the same.
+    Invalidate();
+    return;
+  }
   using engine::KeyCode;
   KeyCode code = KeyCode::None;
   switch (key.keysym.sym) {
@@ -222,6 +274,7 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
+        // A switch to or from fullscreen arrives here as well, as a new size.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
         // What the window showed may be gone: the next frame is drawn whatever it holds.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -239,6 +292,7 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
+        // A press that a fullscreen switch cancelled has already ended, so its release is dropped.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
           Input::ReleaseTouch(0, ToEngine(e.button.x, e.button.y));
